When an autosave fails, the game state it held is thrown away, and the file is written again only when the player next causes a save. A player who starts a new game after a failure therefore loses the end of the old one, although the message says that Caldrix keeps trying. Failed autosaves should be tried again without any player action, and once more at exit, holding no more unwritten games than we keep on disk. Repeated failures of those tries should stay silent. A first file that succeeds late should still push out the oldest autosave.

The message in `collect` tells the player that play goes on and that Caldrix keeps trying. The code does not do that. `writeAll` calls `write`, pushes a `Done` with the problem, and moves on. The `Job`, and the `GameState` inside it, is destroyed with the batch. All that survives is `retry_` on the window's side, and that flag only makes the next `saveNow` write even if the revision has not changed.

This matters most at a change of game. Suppose the disk is full when the last turn of one game is saved, and the player then starts another. `startNewFile` moves `current_` to a new name and resets `saved_`, so every later save goes to the new file. The failed state belonged to the old path, and no part of the program holds it any more. Freeing space a minute later does not bring that turn back.

There is a second effect, on pruning. `saveNow` passes `.firstFile = !saved_` and then sets `saved_` at handover, before the outcome is known. If the first write fails, the next job for the same path carries `firstFile` as false. When that one succeeds, `collect` does not call `prune`, although this is the moment the file first appears. With five autosaves on disk, a new game whose first write fails and whose second succeeds leaves six files.

The obvious small remedy is a timer on the window's side that calls `saveNow` again. It does not solve the main case, because `saveNow` always writes the game in play to `current_`, and by then that may be another game. It would also run into `Hold`, which postpones saves during an operation. The failed `Job` already contains a state taken between operations, together with its path and folder, so the writing thread can repeat the write without asking the window for anything.

So the failed jobs stay with `Worker`, in a small nested class, `Unwritten`, that holds them along with the time of the next try. Only the writing thread uses it, so it needs no lock. The class is nested inside `Worker` because `Job` is a private type of `AutoSave`, and because nothing outside `Worker` has any business with it.

The jobs must be moved into that list and never copied. `GameState` shares its contents through `CopyOnWrite`, whose contract says that copies are made on one thread while other threads only read theirs and let them go. `writeAll` therefore takes its deque by non-const reference and moves a failed job out of it. The later comparison of `jobs[k + 1].path` with `job.path` only looks forward, so a moved-from job is never read again.

The waiting needs a deadline. With nothing unwritten, `waitForWork` waits exactly as the loop does today. Otherwise it uses `wait_until` with the due time. If it returns with no job and `stopping_` unset, the deadline has passed and `retryAll` runs. New jobs go first when both are ready. The delay starts at 5 seconds and doubles up to 60, so after a failure at second 0 the tries come at about seconds 5, 15, 35, 75 and 135. That is quick enough for a short obstacle and cheap enough for a long one.

A newer state for the same path must replace the older one, or a retry could overwrite a newer file with an older state. After each autosave write, whatever its outcome, `drop` removes the job kept for that path and returns its `firstFile`, which is combined with the new job's. In the pruning example the second job arrives with false, `drop` returns true, the `Done` carries true, and `prune` runs, so five files remain instead of six.

`writeCopy` needs different treatment. A failed copy is reported to the player through `copyReply`, so it is not kept: writing to a file of the player's choice a minute after saying that it failed would be a surprise. A successful copy does drop an unwritten job for the same path, because the player has just decided what that file holds. A failed copy leaves the kept job alone.

Reporting has to stay quiet. `collect` clears `failing_` on any success, so if a retry reported each failure, one old file that cannot be written and a current game that saves well would take turns and show the message again and again. `retryAll` therefore reports only successes. The failure already produced its `Done` when the save was first tried, and the message text stays as it is and becomes accurate.

`Done` gains the path, because `retry_` concerns only the file in play. A failure sets it only when the path equals `current_`, and a success for that path clears it, so a save that a retry has already completed is not written a second time without a change. The results come in the order of the writes, so a later failure of the same file still sets the flag after an earlier success. `written` is emitted for a late success as for any other, which lets the list of saved games pick up the file.

`flush` should not wait for retries. Its contract is that every save is on disk or has failed, and `waitUntilIdle` still looks only at `jobs_` and `busy_`; a kept job counts as failed. It does wait out a retry that is under way, since `busy_` is set during one. At exit, once the queue is empty, the thread tries each kept job once more and ends without reporting. That costs at most one extra write per kept file, and it cannot loop.

Memory has to be bounded as well. `keep` holds at most `kKept` jobs and lets the longest waiting one go beyond that, since holding more games than we keep on disk makes little sense. A file that fails again under a new save moves to the back, so the game in play is not the one dropped. Writing an older game probably makes `GameWriter` rebuild its stored text for the current one at the next save, which is acceptable for something this rare.

Tests should put a plain file where the folder belongs, save, call `flush`, and expect one message. After removing the obstacle and starting a new file, destroying the saver should leave the first game's last state on disk, which checks the final try without waiting for a delay. A second test lets the first try pass while the saver lives and expects `written` with no further message. A third has five older autosaves and a failed first write followed by a good one, and expects five files. A failed `writeCopy` should leave nothing behind to be retried.

@@ -13,11 +13,14 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -40,13 +43,15 @@
 
 // A file written, or not.
 struct AutoSave::Done {
+    QString path;
     QString folder;
     bool firstFile = false;
     QString problem;
 };
 
 // Writes the jobs in turn. Of the jobs waiting for one file only the last
-// is written.
+// is written. An autosave that fails stays here with its game and is tried
+// again from time to time, whatever game is in play by then.
 class AutoSave::Worker {
 public:
     explicit Worker(AutoSave& owner) : owner_(owner), thread_([this] { run(); }) {}
@@ -56,7 +61,9 @@
             stopping_ = true;
         }
         changed_.notify_all();
-        thread_.join(); // every job waiting is written first
+        // Every job waiting is written first, and every file still unwritten
+        // is tried once more.
+        thread_.join();
     }
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
@@ -70,6 +77,8 @@
 
     void wake() { changed_.notify_all(); }
 
+    // A file that waits for its next try does not count: its save has
+    // failed, and has been reported.
     void waitUntilIdle() {
         wake();
         std::unique_lock lock(mutex_);
@@ -82,6 +91,58 @@
     }
 
 private:
+    // The autosaves whose last write failed, each with the game meant for
+    // it, the longest waiting first, and when they are tried again. Only the
+    // writing thread uses it, so it needs no lock.
+    class Unwritten {
+    public:
+        using Clock = std::chrono::steady_clock;
+
+        bool empty() const { return jobs_.empty(); }
+        Clock::time_point due() const { return due_; }
+
+        // Moved in, never copied: only the window's thread copies a game.
+        void keep(Job job) {
+            // While another file waits, the time set for it stands.
+            if (jobs_.empty()) {
+                delay_ = kFirstDelay;
+                due_ = Clock::now() + delay_;
+            }
+            jobs_.push_back(std::move(job));
+            // More games than are kept on disk are not worth holding.
+            if (jobs_.size() > static_cast<std::size_t>(kKept))
+                jobs_.erase(jobs_.begin());
+        }
+
+        // Lets go what is kept for a file that has something newer. True
+        // when that would have been its game's first file.
+        bool drop(const QString& path) {
+            const auto kept = std::find_if(jobs_.begin(), jobs_.end(),
+                                           [&path](const Job& job) { return job.path == path; });
+            if (kept == jobs_.end())
+                return false;
+            const bool firstFile = kept->firstFile;
+            jobs_.erase(kept);
+            return firstFile;
+        }
+
+        // For a retry, which gives back what it could not write either.
+        std::vector<Job> takeAll() { return std::exchange(jobs_, {}); }
+        void giveBack(std::vector<Job> jobs) {
+            jobs_ = std::move(jobs);
+            delay_ = std::min(delay_ * 2, kLongestDelay);
+            due_ = Clock::now() + delay_;
+        }
+
+    private:
+        static constexpr std::chrono::seconds kFirstDelay{5};
+        static constexpr std::chrono::seconds kLongestDelay{60};
+
+        std::vector<Job> jobs_;
+        std::chrono::seconds delay_{kFirstDelay};
+        Clock::time_point due_;
+    };
+
     void run() {
 #ifdef __linux__
         // Below the window's thread, so that a write woken by a turn seldom
@@ -90,13 +151,17 @@
 #endif
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            if (jobs_.empty())
-                return; // stopping, and nothing left to write
+            waitForWork(lock);
+            if (stopping_ && jobs_.empty()) {
+                lock.unlock();
+                retryAll(); // the last try: nobody is left to hear how it went
+                return;
+            }
             std::deque<Job> jobs = std::exchange(jobs_, {});
             busy_ = true;
             lock.unlock();
-            std::vector<Done> done = writeAll(jobs);
+            // Without a job the wait ended because a retry is due.
+            std::vector<Done> done = jobs.empty() ? retryAll() : writeAll(jobs);
             lock.lock();
             busy_ = false;
             done_.insert(done_.end(), done.begin(), done.end());
@@ -106,11 +171,21 @@
         }
     }
 
-    std::vector<Done> writeAll(const std::deque<Job>& jobs) {
+    // Until there is a job, the program ends, or a retry is due.
+    void waitForWork(std::unique_lock<std::mutex>& lock) {
+        const auto ready = [this] { return stopping_ || !jobs_.empty(); };
+        if (unwritten_.empty())
+            changed_.wait(lock, ready);
+        else
+            changed_.wait_until(lock, unwritten_.due(), ready);
+    }
+
+    // Takes the games of the jobs that fail out of them, for the retries.
+    std::vector<Done> writeAll(std::deque<Job>& jobs) {
         std::vector<Done> done;
         bool firstFile = false;
         for (std::size_t k = 0; k < jobs.size(); ++k) {
-            const Job& job = jobs[k];
+            Job& job = jobs[k];
             firstFile = firstFile || job.firstFile;
             const bool copy = job.copyReply != nullptr;
             // A newer state for the same file follows: only that one is written.
@@ -119,12 +194,42 @@
                 continue;
             const QString problem = write(job);
             if (copy) {
+                // The player chose what this file holds: no retry may
+                // replace it. A copy that fails is the player's to repeat.
+                if (problem.isEmpty())
+                    unwritten_.drop(job.path);
                 *job.copyReply = problem;
                 continue;
             }
-            done.push_back({job.folder, firstFile, problem});
+            // This state takes the place of an older one still unwritten,
+            // and is the game's first file if that one would have been.
+            job.firstFile = unwritten_.drop(job.path) || firstFile;
             firstFile = false;
-        }
+            done.push_back({.path = job.path,
+                            .folder = job.folder,
+                            .firstFile = job.firstFile,
+                            .problem = problem});
+            if (!problem.isEmpty())
+                unwritten_.keep(std::move(job));
+        }
+        return done;
+    }
+
+    // One more try for every unwritten file. Only those written now are
+    // reported: the failure was, when it first happened.
+    std::vector<Done> retryAll() {
+        std::vector<Done> done;
+        std::vector<Job> failed;
+        for (Job& job : unwritten_.takeAll()) {
+            if (write(job).isEmpty())
+                done.push_back({.path = job.path,
+                                .folder = job.folder,
+                                .firstFile = job.firstFile,
+                                .problem = {}});
+            else
+                failed.push_back(std::move(job));
+        }
+        unwritten_.giveBack(std::move(failed));
         return done;
     }
 
@@ -140,6 +245,7 @@
 
     AutoSave& owner_;
     GameWriter writer_; // keeps the text of what a long game never changes again
+    Unwritten unwritten_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Job> jobs_;
@@ -176,6 +282,8 @@
         QStringLiteral("game-%1-%2.caldrix")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))
             .arg(static_cast<qlonglong>(micros.count()), 16, 10, QLatin1Char('0')));
+    // If the last game's file could not be written, the writing thread still
+    // holds that game and goes on trying.
     saved_.reset();
 }
 
@@ -194,14 +302,15 @@
     const bool empty = game_.mechNames().empty() && game_.log().entries().empty();
     if (current_.isEmpty() || (saved_ && game_.revision() <= *saved_ && !retry_) || empty)
         return;
-    // Only a game's first file can push out the oldest. Made whole, so that
-    // no default game is built only to be replaced.
+    // Only a game's first file can push out the oldest; should its write
+    // fail, the writing thread remembers that until the file is there. Made
+    // whole, so that no default game is built only to be replaced.
     worker_->add({.path = current_,
                   .folder = folder_,
                   .firstFile = !saved_,
                   .copyReply = nullptr,
                   .game = game_.state()});
-    saved_ = game_.revision();
+    saved_ = game_.revision(); // handed over, not yet on disk
     retry_ = false;
     // The writing thread starts once the window has drawn what changed:
     // behind the repaint, which Qt posts at low priority too.
@@ -238,8 +347,12 @@
 void AutoSave::collect() {
     bool wroteFile = false;
     for (const Done& done : worker_->takeDone()) {
+        // The file of a game no longer in play is the writing thread's alone
+        // to try again: the next save goes to another file.
+        const bool current = done.path == current_;
         if (!done.problem.isEmpty()) {
-            retry_ = true;           // the next save writes it again
+            if (current)
+                retry_ = true;       // the next save writes it again, changed or not
             const Hold quiet(*this); // no save from inside its own message
             if (!failing_)
                 messages_.inform(QStringLiteral("Caldrix could not save the game in %1 (%2). "
@@ -248,6 +361,8 @@
             failing_ = true;
             continue;
         }
+        if (current)
+            retry_ = false; // on disk now, perhaps by a retry
         failing_ = false;
         wroteFile = true;
         if (done.firstFile)
